The reply to a picture upload always states a height and width of 0, whatever picture was sent. A client that lays out a picture from this reply, or checks the numbers against the file it uploaded, therefore cannot be exercised against the stand-in.

When an upload contains a PNG, GIF or JPEG file, the reply should give the pixel height and width stated in that file. If there are several such files, the first one counts. Uploads without a recognisable picture, including short dummy bytes, must still be accepted and answered with 0 for both.

The upload reply sets `reply["height"]` and `reply["width"]` to the literal 0, and nothing later in that reply depends on what the uploaded bytes are. The loop over `request.files` reports `file.field`, `file.fileName` and `file.data.size()`, so the handler already has the contents at hand but uses only their length. A client that reads the dimensions back gets a well-formed answer that is wrong for every real picture.

The information is cheap to obtain, because PNG, GIF and JPEG all state their dimensions in plain header fields. No pixel has to be decoded, so an image library would be a heavy dependency for two integers. `KiteUploadedFile` keeps `data` as a `std::string`, and a `std::string_view` over it lets me inspect the header without copying the upload.

One alternative is to let the client send the dimensions as request parameters and echo them. That would only prove that the client can repeat itself, and it would require a parameter that the real service may not know. Another is to trust `contentType` or the extension in `fileName` to select the format. Both are chosen by the sender and can disagree with the bytes, so I go by the signature at the start of the data instead.

For PNG, I require the eight signature bytes and the `IHDR` type at offset 12, then read four-byte big-endian numbers at offsets 16 and 20. Take a PNG whose header holds 00 00 02 80 and 00 00 01 E0 at those offsets. Today the reply says `"height": 0, "width": 0`; with the new code it says `"height": 480, "width": 640`. GIF keeps its two-byte numbers at offsets 6 and 8 with the low byte first, so there I combine the two bytes in the opposite order.

JPEG takes a little more work, because the frame header follows a variable number of other segments. I start at offset 2 and step from segment to segment by the stated length until a frame header marker appears. Suppose the file starts with FF D8 and then FF E0 00 10. The length 16 plus the two marker bytes moves the position from 2 to 20. If FF C0 00 11 08 01 E0 02 80 stands there, the result is height 480 and width 640, where the present code again answers 0 for both. The markers C4, C8 and CC lie in the same numeric range but do not start a frame, so they are skipped like any other segment.

Bounds matter here, since tests are likely to upload a few arbitrary bytes in place of a picture. PNG needs at least 24 bytes and GIF at least 10 before any number is read, and the JPEG loop runs only while nine bytes remain at the current position. A segment length that points past the end of the data simply ends the loop. Even a length of 0 advances the position by two, and a fill byte advances it by one, so malformed data cannot make the loop run forever. An upload whose data is `"abc"` matches no signature and still gets 0 and 0, exactly as today.

The reply has one height and one width but can describe several files, so I need a rule for choosing between them. I take the first file whose header gives a non-zero width, which means that a text attachment ahead of the picture does not hide it. With no files at all, the new loop does not run and `picture` keeps its initial zeros. I leave the entries of `files` with their present keys, because adding fields to each entry could disturb a check that compares a whole entry.

The JSON type deserves a glance. The two values become `std::size_t` instead of `int`, so the library stores them as unsigned integers. Zero still serialises as `0` and compares equal to a signed zero, and `size` in the same reply already comes from a `std::size_t`. The web server only calls `dump()` on the answer, so it needs no change.

The comment above `files` speaks of "the loop" and says that only names and sizes are reported. With a second loop in front of it, and with pixel dimensions now in the reply, both phrases become ambiguous. I reword it to refer to the loop below and to byte counts, and keep its point that the bytes are not copied into the reply. The helpers go next to `ok()`, ahead of the handlers, and I include `<cstddef>` and `<string_view>` directly because the code now uses both by name.

A test should upload one small header of each format with unequal height and width, since a swapped pair would pass unnoticed with a square picture. It should also cover a JPEG with a segment ahead of the frame header, a PNG cut off before byte 24, an upload with no files, and a non-picture followed by a picture. The truncated and empty cases should give 0 for both numbers, and the last case should give the dimensions of the second file.

@@ -8,6 +8,9 @@
  */
 #include "kiteweb/OpenApiEndpoints.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kiteweb {
 
 namespace {
@@ -16,6 +19,54 @@
 // with a string, which is why the JSON library builds an object here and not an array.
 nlohmann::json ok() {
     return {{"ret", 0}, {"msg", ""}};
+}
+
+// Width and height in pixels; both 0 when they are not known.
+struct PictureSize {
+    std::size_t width{0};
+    std::size_t height{0};
+};
+
+// The `count` bytes from `at` on as one number, most significant byte first. The caller makes sure
+// that they lie inside `data`.
+std::size_t bigEndian(std::string_view data, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value * 256 + static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// Steps over the segments of a JPEG file until the frame header, which states the size.
+PictureSize jpegSize(std::string_view data) {
+    std::size_t at = 2;
+    while (at + 9 <= data.size() && bigEndian(data, at, 1) == 0xFF) {
+        const std::size_t marker = bigEndian(data, at + 1, 1);
+        // Any number of fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers' markers but start other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {bigEndian(data, at + 7, 2), bigEndian(data, at + 5, 2)};
+        at += 2 + bigEndian(data, at + 2, 2);
+    }
+    return {};
+}
+
+// The size stated in the header of a PNG, GIF or JPEG file, told apart by their first bytes; 0 by 0
+// for anything else, a header cut short included.
+PictureSize pictureSize(std::string_view data) {
+    if (data.size() >= 24 && data.substr(0, 8) == "\x89PNG\r\n\x1a\n" && data.substr(12, 4) == "IHDR")
+        return {bigEndian(data, 16, 4), bigEndian(data, 20, 4)};
+    const std::string_view magic = data.substr(0, 6);
+    // GIF keeps the low byte of each number first.
+    if (data.size() >= 10 && (magic == "GIF87a" || magic == "GIF89a"))
+        return {bigEndian(data, 7, 1) * 256 + bigEndian(data, 6, 1),
+                bigEndian(data, 9, 1) * 256 + bigEndian(data, 8, 1)};
+    if (data.substr(0, 2) == "\xFF\xD8")
+        return jpegSize(data);
+    return {};
 }
 
 nlohmann::json userInfo(const KiteLoggedRequest&) {
@@ -53,10 +104,18 @@
     // The request's number makes the identifier differ from one upload to the next: request 7 gets
     // "p-7".
     reply["lloc"] = "p-" + std::to_string(request.sequence);
-    reply["height"] = 0;
-    reply["width"] = 0;
-    // Set before the loop so that an upload without files still answers an empty array instead of
-    // lacking the key. Only names and sizes are reported; the bytes are not copied into the reply.
+    // The first file that is a picture gives the size; without one both numbers are 0.
+    PictureSize picture;
+    for (const auto& file : request.files) {
+        picture = pictureSize(file.data);
+        if (picture.width != 0)
+            break;
+    }
+    reply["height"] = picture.height;
+    reply["width"] = picture.width;
+    // Set before the loop below so that an upload without files still answers an empty array instead
+    // of lacking the key. Its entries hold only names and byte counts; the bytes are not copied into
+    // the reply.
     reply["files"] = nlohmann::json::array();
     for (const auto& file : request.files)
         reply["files"].push_back(
